The Windows settings tests leave part of the registry contract unchecked. A path stored as a string without its terminating NUL should count as unreadable, yet no test stores one. The tests also reach the three paths through ServiceInit alone, although tarnwick-check reads them with ReadPathSettings.

Please cover unterminated strings: the direct read fails and leaves the buffer empty, the key is closed, and only the affected setting falls back, with its one warning. That case and the existing wrong-type and too-long case should hold through both ServiceInit and ReadPathSettings, so the service and the checker cannot drift apart unnoticed.

The settings contract names several reasons why a path value cannot be read. The test ValuesThatCannotBeReadTakeTheirFallbacks covers the wrong type, with a DWORD and a binary value, and excess length, with 256 characters in "PID File". A REG_SZ value whose data has no terminating NUL is a different failure. The registry permits it, because the type and the byte count are simply what the writer passed, and nothing in these tests stores one.

That case deserves its own checks because its result differs from the others. ReadRegValue is documented to leave the buffer untouched when the value is missing or too large, but to leave it empty when the data carried no terminator. A regression here could accept text that ends only because of whatever byte follows it, or could return failure with a partial path still in the buffer. Checking the return value alone would miss the second mistake.

The other gap is the entry point. The fall-back test calls ServiceInit and then checks warnings and settings. ReadPathSettings is a public call as well, documented as ServiceInit's read of the three paths, and tarnwick-check uses it to see the paths the service would see. If the two ever differed, the checker would approve a configuration the service does not use, so both should meet the same expectations.

I considered turning the fixture into a parameterised one. That would change the names under which the existing tests run, and any filter written against them would stop matching. It would also run the ReadRegValue tests twice, although they involve neither entry point. A small table, kPathReaders, with a loop inside the tests that concern the paths, keeps the present test names and limits the repetition to where it means something.

Looping inside one test makes leftover state a concern. SetUp clears warnings and resets the settings once per test, so a second reader would otherwise start with the first reader's results. Its warnings would be appended to the first three, and a reader that did nothing at all would still find the right paths in settings. ReadAfresh therefore resets the settings and clears warnings before each read. SCOPED_TRACE adds the reader's name to a failure, so it is clear which call went wrong.

Writing the unterminated value needs care. The fixture's Set passes a pointer and a byte count to RegSetValueExA, so passing a string literal with a count one short looks sufficient. As far as I know, though, Windows may extend string data by one when the byte just after it is a NUL, as a kindness to callers who forgot to count the terminator. The value would then be stored terminated, and the test would exercise the wrong case.

SetUnterminated avoids this by appending a '#' to the text in memory while passing only the text's own length. The byte after the data is then never a NUL, so nothing invites Windows to include it. The '#' itself is not stored, because it lies beyond the count. I keep the helper in SettingsWin32 because it always writes below kSettingsKey and only these tests need it.

For the settings themselves, I want to show that a failure stays confined to one value. The present fall-back test makes all three values unreadable at once, so it could not notice one bad value dragging the others to their fall-backs. The new test stores three good paths, overwrites one of them with an unterminated string, and repeats this for each of the three values. Each row of FallbackCase states the single warning and the three paths expected.

Take the row for "Config File". The registry holds "d:\logs", the six bytes of "d:\cut" without a terminator, and "d:\a.pid". Both readers must leave logdir as "d:\logs" and pidfile as "d:\a.pid", set conffile to "syslog.conf", and trace only the Config File warning. With the present checks, a reader that accepted "d:\cut" as a path would pass, because no such value is ever stored.

The fall-back for conffile makes this row stricter than it may look. Its initial value is "c:\syslog\syslog.conf", whereas the fall-back is the bare "syslog.conf". Since ReadAfresh restores the initial values first, a reader that merely left the setting alone after a failed read would be caught. For logdir the initial and fall-back values are both "c:\syslog", so in the "Log Dir" row it is the warning that shows the fall-back was taken.

ReadRegValue gets a direct test with 1, 7 and 255 characters in a buffer of SETTING_SIZE bytes, which is 256. All three lengths leave room for a terminator, so size cannot be the reason for refusal. The buffer is filled with '#', and after the failed read its first byte must be NUL, which separates the empty result from an untouched one. One extra '#' beyond the stated size shows that the call stays within the buffer. I leave out unterminated data of exactly 256 bytes, because it could arguably count as too large as well, and I do not want to pin a choice the contract does not spell out.

The same text is then stored with its terminator and read into the same buffer. With 255 characters the data becomes 256 bytes and just fits, so the read must succeed and return the text. This pairing ties the refusal to the missing NUL and not to the length, the value's name or the state of the key.

The handle test also has to grow. ReadRegValueClosesTheKeyOnEveryPath runs twenty rounds of a successful read, a value that is too long, a wrong type and a missing value, and then compares handle counts. An unterminated string is another way out of the function, probably taken only after the data has arrived, which is a place where an early return could skip the close. I add a value "U" to the loop and to the comment that lists the paths. If that path kept its key open, twenty rounds would leave twenty extra handles. The final check that warnings is empty then also covers this failure, since the direct read is not meant to trace.

Everything here is confined to test code and uses calls that service/settings.h already declares. The existing expectations stay as strong as they are, and the wrong-type and too-long ones now apply to each of the two readers. What still has to be checked is a run on Windows itself, since the unterminated expectations rest on the documented contract of ReadRegValue and on the registry storing exactly the byte count it is given.

@@ -1,5 +1,6 @@
 // Start-up settings from the live registry on Windows: the three path values
-// of SOFTWARE\Halvane\TARNWICK, their fall-backs and the buffer limits.
+// of SOFTWARE\Halvane\TARNWICK, their fall-backs, the buffer limits and
+// strings stored without a terminator.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
         warnings.push_back(line.substr(at + 2 + 8 + 2));
     }
 }
+
+// The two calls that read the three path values: the service's start-up and the read on its own,
+// as tarnwick-check makes it. Both must give the same settings and warnings.
+struct PathReader {
+    const char *name;
+    void (*read)();
+};
+const PathReader kPathReaders[] = {
+    {"ServiceInit", ServiceInit},
+    {"ReadPathSettings", ReadPathSettings},
+};
 
 class SettingsWin32 : public registrytest::PrivateMachineKey {
   protected:
@@ -53,6 +65,21 @@
         SettingsResetForTest();
         engine.stoprequested = 0;
         PrivateMachineKey::TearDown();
+    }
+
+    // Stores text as a string value without its terminator. A '#' follows the text in memory,
+    // because RegSetValueExA may take in a NUL that it finds right after the data.
+    void SetUnterminated(const char *name, const std::string &text) {
+        const std::string data = text + '#';
+        Set(kSettingsKey, name, REG_SZ, data.data(), static_cast<DWORD>(text.size()));
+    }
+
+    // Reads the paths with reader, starting from the initial settings and no warnings, so that
+    // nothing an earlier reader left behind can pass for this one's result.
+    void ReadAfresh(const PathReader &reader) {
+        SettingsResetForTest();
+        warnings.clear();
+        reader.read();
     }
 };
 
@@ -89,11 +116,46 @@
     Set(kSettingsKey, "Log Dir", REG_DWORD, &one, sizeof one);
     Set(kSettingsKey, "Config File", REG_BINARY, "/c", 3);
     SetString(kSettingsKey, "PID File", std::string(256, 'p'));
-    ServiceInit();
-    EXPECT_EQ(warnings, (std::vector<std::string>{kLogDirMissing, kConfMissing, kPidMissing}));
-    EXPECT_STREQ(settings.logdir, "c:\\syslog");
-    EXPECT_STREQ(settings.conffile, "syslog.conf");
-    EXPECT_STREQ(settings.pidfile, "syslog.pid");
+    for (const PathReader &reader : kPathReaders) {
+        SCOPED_TRACE(reader.name);
+        ReadAfresh(reader);
+        EXPECT_EQ(warnings, (std::vector<std::string>{kLogDirMissing, kConfMissing, kPidMissing}));
+        EXPECT_STREQ(settings.logdir, "c:\\syslog");
+        EXPECT_STREQ(settings.conffile, "syslog.conf");
+        EXPECT_STREQ(settings.pidfile, "syslog.pid");
+    }
+}
+
+struct FallbackCase {
+    const char *name;            // the one value that cannot be read
+    const std::string &warning;  // the one warning it gives
+    const char *logdir;          // the settings expected
+    const char *conffile;
+    const char *pidfile;
+};
+
+// A string stored without its terminator cannot be read. Only that value falls back: the other two
+// keep what the registry holds.
+TEST_F(SettingsWin32, OneUnterminatedValueFallsBackAlone) {
+    const FallbackCase cases[] = {
+        {"Log Dir", kLogDirMissing, "c:\\syslog", "d:\\a.conf", "d:\\a.pid"},
+        {"Config File", kConfMissing, "d:\\logs", "syslog.conf", "d:\\a.pid"},
+        {"PID File", kPidMissing, "d:\\logs", "d:\\a.conf", "syslog.pid"},
+    };
+    for (const FallbackCase &c : cases) {
+        SetString(kSettingsKey, "Log Dir", "d:\\logs");
+        SetString(kSettingsKey, "Config File", "d:\\a.conf");
+        SetString(kSettingsKey, "PID File", "d:\\a.pid");
+        SetUnterminated(c.name, "d:\\cut");
+        for (const PathReader &reader : kPathReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+            ReadAfresh(reader);
+            EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+            EXPECT_STREQ(settings.logdir, c.logdir);
+            EXPECT_STREQ(settings.conffile, c.conffile);
+            EXPECT_STREQ(settings.pidfile, c.pidfile);
+        }
+    }
 }
 
 struct ReadCase {
@@ -127,21 +189,45 @@
     }
 }
 
+// Every length here leaves room for a terminator, so only its absence makes the read fail. The
+// buffer is then left empty, not untouched as for a value that is too large.
+TEST_F(SettingsWin32, ReadRegValueRefusesAStringWithoutItsTerminator) {
+    const size_t lengths[] = {1, 7, 255};
+    for (const size_t chars : lengths) {
+        const std::string value(chars, 'v');
+        std::vector<char> buffer(SETTING_SIZE + 1, '#');
+        SetUnterminated("Log Dir", value);
+        EXPECT_FALSE(ReadRegValue(kRegLocalMachine, kSettingsKey, "Log Dir", buffer.data(),
+                                  SETTING_SIZE))
+            << chars;
+        EXPECT_EQ(buffer[0], '\0') << chars;
+        EXPECT_EQ(buffer[SETTING_SIZE], '#') << chars;
+        // The same text with its terminator is read.
+        SetString(kSettingsKey, "Log Dir", value);
+        EXPECT_TRUE(ReadRegValue(kRegLocalMachine, kSettingsKey, "Log Dir", buffer.data(),
+                                 SETTING_SIZE))
+            << chars;
+        EXPECT_EQ(std::string(buffer.data()), value) << chars;
+    }
+}
+
 TEST_F(SettingsWin32, ReadRegValueClosesTheKeyOnEveryPath) {
     SetString(kSettingsKey, "A", "a");
     SetString(kSettingsKey, "L", std::string(300, 'l'));
+    SetUnterminated("U", "u");
     const DWORD one = 1;
     Set(kSettingsKey, "D", REG_DWORD, &one, sizeof one);
     char buffer[256];
     // No key handle is left behind on any path.
     DWORD before = 0;
-    // Twenty rounds of each path (read, too long, wrong type, missing) would leave extra handles
-    // if any path kept its key open.
+    // Twenty rounds of each path (read, too long, wrong type, unterminated, missing) would leave
+    // extra handles if any path kept its key open.
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(ReadRegValue(kRegLocalMachine, kSettingsKey, "A", buffer, sizeof buffer)) << i;
         EXPECT_FALSE(ReadRegValue(kRegLocalMachine, kSettingsKey, "L", buffer, sizeof buffer)) << i;
         EXPECT_FALSE(ReadRegValue(kRegLocalMachine, kSettingsKey, "D", buffer, sizeof buffer)) << i;
+        EXPECT_FALSE(ReadRegValue(kRegLocalMachine, kSettingsKey, "U", buffer, sizeof buffer)) << i;
         EXPECT_FALSE(ReadRegValue(kRegLocalMachine, kSettingsKey, "X", buffer, sizeof buffer)) << i;
     }
     DWORD after = 0;
